When an exception interrupts a search, the search feature can be left waiting. If a run throws while its content reading is under way, the page should still get the final "reading" event with the count of files read so far, and the run's cancel flag should be set so that leftover reading stops. If handing a job to the pool throws, later searches must still start. In both cases the exception itself should keep propagating as it does today.

There are two places where an exception leaves stale state behind. In `run_waiting`, `run_search(*next, run_)` is called bare, so anything it throws goes straight to the pool. The pool reports the exception and keeps its thread, but it knows nothing of searches. If the run has registered a content reading in `SearchState`, nothing in `run_waiting` says that the reading is over, and the page probably goes on showing it as running. In `submit`, `queued_` is set to true before `workers_->submit` is called. That call builds a string and a `std::function`, so it can at least throw `std::bad_alloc`, and the flag then stays true with no job behind it.

The second fault is the worse one, because it does not heal. Suppose handing over the job for search 4 throws. Under the present lines `queued_` stays true, so search 5 reaches `if (queued_) return {};`, reports success and waits for a job that never comes, as does each search after it. With the new order the flag is set only once there is a ticket. Search 4 still throws to its caller, but search 5 finds `queued_` false and submits a job of its own.

Setting the flag later is safe because `lock_` is held throughout the hand-over, and `run_waiting` needs the same lock before it clears `queued_`. A job that a worker picks up at once therefore cannot clear the flag before it is set. I prefer this to a `try` around the call, which would have to swallow the exception or restore the flag by hand. The refused case needs no reset any more, since the flag was never raised, and it still empties `waiting_` into `dropped`.

For the run itself I catch everything, call `end_thrown_run` and rethrow, so the pool still sees the exception and its reporter is still told. Take run 7, whose reading has counted 120 files when it throws. Today `run_waiting` sends nothing for it. With the change the page receives "reading" with id 7, an empty `added`, `read` 120, `more` false and `done` true. That is the shape `SearchState::cancel_current` already sends when a reading is cancelled, so the page should need no new handling.

The helper must not speak for the wrong search. It works under `current_lock`, as cancelling does, and it touches `reading_files` only when `reading_id` is the run's own id. It stays silent when the run was already cancelled, when a newer search is current, or when no reading is registered. It takes `reading_files` out before emitting, so a later cancel cannot announce the same end twice, even if the emit throws. Setting the cancel flag matters as well, because content readings run on a pool of their own and probably watch that flag; otherwise they could go on reading files for a run that no longer collects hits.

A test should make a run throw with a reading registered, then expect exactly one final "reading" event with the right count, a set cancel flag and the thrown text at the reporter. A second case should cancel the run before it throws and expect no further event from the worker. The hand-over failure is harder to provoke, since the pool turns a thread that cannot start into an empty ticket; a failing allocation during `submit` would reach it, and the next search should then run.

@@ -3,6 +3,27 @@
 #include <string>
 
 namespace brisklet::modules::search {
+
+namespace {
+
+// Ends a run that threw: its cancel flag stops what still reads for it, and a content reading it
+// had under way says that it is done, so that the page does not wait for more of it. Silent when
+// the run was cancelled before or a newer search is the current one.
+void end_thrown_run(const RunInputs& in) {
+    SearchState& state = *in.state;
+    std::lock_guard guard(state.current_lock);
+    const bool cancelled = in.cancel && in.cancel->exchange(true);
+    if (state.reading_id != in.id) return;
+    const auto files = std::exchange(state.reading_files, nullptr);
+    if (!files || cancelled || state.current_id != in.id) return;
+    state.context.emit("reading", Json{{"id", in.id},
+                                       {"added", Json::array()},
+                                       {"read", files->load()},
+                                       {"more", false},
+                                       {"done", true}});
+}
+
+}  // namespace
 
 std::shared_ptr<platform::BoundedWorkers> search_run_workers(platform::ThreadStarter starter,
                                                              std::shared_ptr<platform::DeadlineWaiter> waiter) {
@@ -30,14 +51,15 @@
         // (an earlier deadline stays; one already passed lets it go now).
         if (in_hand_) in_hand_->give_up_after(kWorkerLetGo);
         if (queued_) return {};  // the queued job takes the newest
-        queued_ = true;
         auto ticket = workers_->submit("search " + std::to_string(++jobs_), platform::BoundedWorkers::Admit::kAlways,
                                        [self = shared_from_this()] { self->run_waiting(); });
         if (ticket) {
+            // Set only now that a job is sure to come (it waits for the lock before it clears
+            // this): after a submit that threw, later searches must not wait for a job.
+            queued_ = true;
             last_ = std::move(ticket);
             return {};
         }
-        queued_ = false;
         dropped = std::exchange(waiting_, std::nullopt);
     }
     return Message("error.search.failed").with("detail", "the search thread could not be started");
@@ -50,7 +72,13 @@
         queued_ = false;
         next = std::exchange(waiting_, std::nullopt);
     }
-    if (next) run_search(*next, run_);
+    if (!next) return;
+    try {
+        run_search(*next, run_);
+    } catch (...) {
+        end_thrown_run(*next);
+        throw;  // the pool reports it
+    }
 }
 
 }  // namespace brisklet::modules::search
